ListDelete closes the gap in the array but never gives memory back, so a list that once held many elements keeps its largest array until ListDestroy. We want a list that has become mostly empty through deletes to release most of its unused slots. Small arrays can stay as they are, and the array must not drop below the capacity the list was created with. A delete must still succeed when memory is short, and mixed inserts and deletes must not reallocate every time. Callers should expect that ListDelete may now move items and lower capacity.

ListDelete moves the tail of the array down by one slot, decrements count and returns 1. It does not touch capacity or the block behind items. The array therefore stays as large as it has ever been, however many elements are removed, and its memory only comes back when ListDestroy frees the whole list.

For a short-lived list this costs nothing worth mentioning. The job list is different: it is created with an initial capacity of 10 and a growth step of 5, has jobs appended and deleted, and probably lives as long as its store. One burst of work fixes its memory use at the peak. The natural place to correct this is ListDelete, because that is where slots become unused.

The first question is when to shrink. Giving back growthStep slots whenever that many are free would mirror the documented growth rule, but with a step of 1 it would reallocate on almost every delete. It could also make a list that hovers around one size shrink and grow in turn. I prefer a proportional rule: nothing happens until at most a quarter of the slots are in use, and then the capacity is halved until more than a quarter is in use. Since the count was at most a quarter of the size before the last halving, it is at most half of the size that remains. There are then at least as many free slots as elements, and that gap is what stops alternating inserts and deletes from moving the array each time.

The halving has to be a loop and not a single step, because a large growth step can leave a huge array around very few elements. One halving per delete would need several more deletes to reach a sensible size, and those deletes may never come. The loop goes straight to the final size with one reallocation.

Very small arrays are not worth the trouble. I stop halving once the size is below 64 slots, so an array that has fewer than 64 slots is left alone. With eight-byte pointers that is less than 512 bytes, which does not justify a call into the allocator.

The second question is the lower bound. Someone who passes a large initialCapacity to ListCreate is reserving space on purpose, and the first few deletes must not throw that reservation away. PtrList does not record the initial capacity: it has capacity, which changes as the list grows, and growthStep. The struct is public and should stay as it is, so I keep the extra number in a private struct derived from PtrList. ListCreate allocates that struct and still returns a PtrList pointer, and the code that needs the number casts back down. A global table keyed by list pointer would also work, but it would need cleaning up and would bring shared state into code that has none here.

That choice has consequences in two places. ListCreate has to size its allocation for the derived struct, and ListDestroy has to run the derived destructor before it frees the block. I record the bound from list->capacity after the first array exists, and not from the initialCapacity argument, so it is the size the list really received. Every PtrList passed to a successful ListDelete or to ListDestroy now has to come from ListCreate. ListDestroy already relies on that, because it frees the list itself, but a search for hand-built PtrList objects is still worthwhile.

The third question is failure. MemAlloc ends the process with status 1 on exhaustion, which is acceptable when the list needs room but wrong when it is only trying to use less. A delete that kills the program because it could not save memory would be absurd. I therefore use std::realloc directly. If it returns null, the old block is still valid, so items and capacity stay untouched and ListDelete returns 1 as before. realloc also keeps the leading pointers, and since the new size is always larger than count, no element is lost.

Take a list created with capacity 10 and step 5 that has grown to 1000 slots and holds 251 elements. Today a delete leaves count at 250 and capacity at 1000. With the new rule, 250 is at most 1000 / 4, so the size becomes 500. 250 is more than 500 / 4, which is 125, so the loop stops there and half the array is released. The next shrink comes only when the count falls to 125. If the same list had been created with capacity 600, the computed 500 would be raised to 600.

A large step shows why the loop matters. A list created with capacity 2 and step 1000 can have 1002 slots for two elements. Deleting one leaves 1002 slots today. Under the new rule the size goes through 501, 250 and 125 to 62, where it falls below 64 and halving ends. The array is reallocated once, to 62 slots, and the remaining element keeps its index.

Callers see the same return values, order and element ownership: the element passed over by a delete is still not released. What changes is that ListDelete may now replace items and lower capacity. Code that keeps its own copy of the items pointer across a delete would break, although inserts can already move the array in the same way. Callers that go through ListGet are unaffected. The comment at the top should mention the new behaviour, and the one in ListCreate should name the larger block.

A test should grow a list well past 64 slots, delete down to just above a quarter and check that capacity has not changed, then delete once more and check that it has halved. It should also check that the remaining elements keep their order, that a list created with a large capacity never drops below it, and that an array under 64 slots keeps its size even when emptied. Alternating one insert and one delete right after a shrink should leave capacity constant. The realloc failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Provides allocation calls that end the process instead of returning null, and a growable array
  * of void pointers built on them. ListCreate sets the array up, ListInsert, ListAppend and
- * ListDelete shift pointers in place, and ListDestroy hands each remaining element to freeElement
- * before freeing the array and the list.
+ * ListDelete shift pointers in place, and ListDelete also gives back slots once the array has
+ * become mostly empty. ListDestroy hands each remaining element to freeElement before freeing the
+ * array and the list.
  */
 #include "util/ptrlist.h"
 
@@ -13,6 +14,16 @@
 #include <new>
 
 namespace {
+
+// Arrays with fewer slots than this are not shrunk: the few bytes they could give back do not
+// justify a reallocation.
+constexpr int32_t kShrinkMinSlots = 64;
+
+// What ListCreate really allocates: the public list plus the capacity it started with, which is
+// the lower bound when the array shrinks. Callers only ever see the PtrList part.
+struct ListBlock : PtrList {
+    int32_t initialCapacity = 0;
+};
 
 // Writes a short marker to stderr and ends with status 1; _exit skips atexit handlers and stdio
 // flushing, which might allocate.
@@ -38,6 +49,30 @@
     list->capacity = static_cast<int32_t>(slots);
 }
 
+// Returns the number of slots the array should keep for its present count. The size is halved for
+// as long as at most a quarter of it is in use, so a smaller result leaves at least as many free
+// slots as elements, and alternating inserts and deletes do not move the array every time.
+int32_t ShrunkCapacity(const PtrList* list) {
+    int32_t slots = list->capacity;
+    while (slots >= kShrinkMinSlots && list->count <= slots / 4) slots /= 2;
+    // Space reserved through ListCreate was asked for on purpose and stays.
+    const int32_t initial = static_cast<const ListBlock*>(list)->initialCapacity;
+    return slots < initial ? initial : slots;
+}
+
+// Gives unused slots back to the allocator when the array has become mostly empty; otherwise
+// leaves the list as it is.
+void ListShrink(PtrList* list) {
+    const int32_t slots = ShrunkCapacity(list);
+    if (slots >= list->capacity) return;
+    // Not MemAlloc: saving memory must never end the process. If realloc fails, the old block is
+    // still valid and the list simply keeps it.
+    void* items = std::realloc(list->items, static_cast<size_t>(slots) * sizeof(void*));
+    if (items == nullptr) return;
+    list->items = static_cast<void**>(items);
+    list->capacity = slots;
+}
+
 } // namespace
 
 void* MemAlloc(size_t bytes) {
@@ -60,14 +95,16 @@
                     WriteElement writeElement, ReadElement readElement) {
     if (initialCapacity < 2) initialCapacity = 2;
     if (growthStep < 1) growthStep = 1;
-    // The list is built with placement new in MemAlloc storage, which is why ListDestroy runs the
-    // destructor and calls free instead of delete.
-    PtrList* list = new (MemAlloc(sizeof(PtrList))) PtrList{};
+    // The list is built as a ListBlock with placement new in MemAlloc storage, which is why
+    // ListDestroy runs the ListBlock destructor and calls free instead of delete.
+    ListBlock* list = new (MemAlloc(sizeof(ListBlock))) ListBlock{};
     list->growthStep = growthStep;
     list->freeElement = freeElement;
     list->writeElement = writeElement;
     list->readElement = readElement;
     ListGrow(list, initialCapacity);
+    // Taken from the list, not the argument, so that it is the size really allocated.
+    list->initialCapacity = list->capacity;
     return list;
 }
 
@@ -77,8 +114,10 @@
         for (int32_t i = 0; i < list->count; ++i) list->freeElement(list->items[i]);
     list->count = 0;
     std::free(list->items);
-    list->~PtrList();
-    std::free(list);
+    // ListCreate allocated a ListBlock, so that is what has to be destroyed and freed.
+    ListBlock* block = static_cast<ListBlock*>(list);
+    block->~ListBlock();
+    std::free(block);
 }
 
 int ListCount(const PtrList* list) {
@@ -114,5 +153,7 @@
     std::memmove(list->items + index, list->items + index + 1,
                  static_cast<size_t>(list->count - index - 1) * sizeof(void*));
     --list->count;
+    // May move the array, just as an insert may; the remaining elements keep their order.
+    ListShrink(list);
     return 1;
 }
